The line-reading tests leave a gap around CR LF. Nothing checks a CR LF whose two bytes fall in different buffer windows, or one that comes right after a line that exactly fills the caller's buffer. A reader that mistook the LF for a second line end there would return a spurious empty line unnoticed. Please cover both cases, including the file position afterwards.

CR LF is the only line end made of two bytes, so it is the only one that a boundary can cut in half. In the window test, `first` is `kQorBufferSize - 1` characters long, so the CR after it is the last byte of the first window. In the data written today that CR is followed by `y`, which exercises the step back after a failed look-ahead. The CR LF comes only after the second run of x. Counting bytes, its CR is at offset 24577 and its LF at 24578, so with windows starting at multiples of 12288 both bytes land in the same window. The case where the look-ahead must cross a window and keep what it finds is not pinned down.

The other boundary is the size the caller passes. The present lines read `ij` with size 4, which leaves room to spare. The data read before that probably uses bare LF only, which I still have to check. With CR LF, a full buffer should stop before the CR, and the next call should take both bytes as the end of one empty line.

I put each case inside the test that already deals with its boundary, because the guard bytes in `buf` and the string `first` are what the new cases need. Changing the existing data instead would give up the lone CR at the window end, which is worth keeping. So each case gets its own source: a second memory block for the size boundary and a second file in the same temporary directory for the window boundary.

For the memory case the data is `klmn`, CR LF, `opq`, CR LF, read with size 4. The first call should give 4 with the position at 4, the second 0 with the position at 6, and the third 3. That third line and its terminator fill the four bytes exactly, so the two `#` bytes behind them must survive. A reader that consumed only the CR on the second call would leave the position at 5 and then return another empty line. The present lines have no check on this input, while the new ones fail on both the position and the next count.

For the file case the data is `first`, CR LF, `z`, LF. The CR is at offset 12287 and the LF at 12288, the first byte of the second window. The line should have length 12287, the position should then be 12289, and the next line should be `z` with length 1. If the LF were left behind, the position would be 12288 and the next call would give 0. I pass a size of exactly one window, so the terminator also takes the last byte available. These expectations follow from the rule that CR LF counts as one end, so the library itself should need no change.

@@ -324,6 +324,22 @@
     EXPECT_EQ(qorReadLine(src.file, buf, 4), 2);
     EXPECT_STREQ(buf, "ij");
 
+    // With CR LF a full buffer stops before the CR, and the two bytes then end one empty line, not
+    // two.
+    const std::string pairs = "klmn\r\nopq\r\n";
+    Source crlf(Bytes(pairs.begin(), pairs.end()));
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(qorReadLine(crlf.file, buf, 4), 4);
+    EXPECT_EQ(text(buf, 6), "klmn##");
+    EXPECT_EQ(qorSeek(crlf.file, 0, SEEK_CUR), 4); // just before the CR
+    EXPECT_EQ(qorReadLine(crlf.file, buf, 4), 0);
+    EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(qorSeek(crlf.file, 0, SEEK_CUR), 6); // just after the LF
+    // "opq" and its terminator fill the 4 bytes exactly.
+    EXPECT_EQ(qorReadLine(crlf.file, buf, 4), 3);
+    EXPECT_EQ(text(buf, 6), std::string("opq\0##", 6));
+    EXPECT_EQ(qorReadLine(crlf.file, buf, 4), -1);
+
     std::memset(buf, '#', sizeof buf);
     // A size of 0 gives 0 and writes nothing; a negative size and a null buffer give -1.
     EXPECT_EQ(qorReadLine(src.file, buf, 0), 0);
@@ -342,6 +358,22 @@
     // first is one byte short of a buffer window, so the CR after it is the last byte of the first
     // window.
     const std::string first(kQorBufferSize - 1, 'x');
+    {
+        // Here that CR is half of a CR LF: the LF is the first byte of the second window and
+        // belongs to the same line end, so no empty line comes before "z".
+        const std::string split = dir.file("split");
+        write_text(split, first + "\r\nz\n");
+        QorFile s = qorOpen(split.c_str(), nullptr, QOR_READ);
+        ASSERT_NE(s, nullptr);
+        // The line and its terminator fill this buffer exactly.
+        std::vector<char> line(kQorBufferSize);
+        EXPECT_EQ(qorReadLine(s, line.data(), kQorBufferSize), kQorBufferSize - 1);
+        EXPECT_EQ(std::string(line.data()), first);
+        EXPECT_EQ(qorSeek(s, 0, SEEK_CUR), kQorBufferSize + 1); // just after the LF
+        EXPECT_EQ(qorReadLine(s, line.data(), kQorBufferSize), 1);
+        EXPECT_STREQ(line.data(), "z");
+        qorClose(s);
+    }
     write_text(path, first + "\ry\n" + first + "\r\nz");
     QorFile f = qorOpen(path.c_str(), nullptr, QOR_READ);
     ASSERT_NE(f, nullptr);
